When the arrangement by admission number orders a subject-code group by total, two students whose totals print the same can still be put in order by the total. Totals are held in single precision, and sums that stand for the same decimal can differ in their last bits, for example 118.95 and 118.950005. The seat number, which should decide between equal totals, is then never asked, and the order looks arbitrary on paper. Totals that print as the same number should count as equal within a group, so that the seat number or the roll's order decides. Really different totals and students without a total should be ordered as they are today.

Within one subject-code group, `GroupOrder` decides which of two rows goes first. When `byScore` is set it compares `rows[a].zongFen` with `rows[b].zongFen`, and only when that comparison gives 0 does it go on to the seat number. `zongFen` is a `std::optional<float>`, so the comparison is an exact one between two singles.

An exact comparison is the wrong test for a total. The header for single-precision text in this program says it plainly: a running total held in single precision after each addition ends a step or two beside the decimal it stands for, and 118.95 can come out as 118.950005. Two students with different subject scores but the same sum can therefore hold two different floats. `compare` sees one as smaller and returns -1 or 1.

The consequence is that the seat number drops out. The order is meant to be the total first, then the number, then the roll, yet for such a pair the last bits of a sum decide. A teacher reading the list sees two totals of 118.95 and seat numbers in the wrong order, with nothing on the page to explain it.

Here is a concrete pair. Student A has number 12 and a total held as the single nearest to 118.95, about 118.949997. Student B has number 3 and the next single up, about 118.950005. With both `scoreAscending` and `seatAscending` set, the present code finds A's total smaller and puts A first, although both totals print as 118.95 and B has the lower number. With the new keys both totals become the double 118.95, the comparison gives 0, and number 3 goes before number 12.

The mirror case goes wrong in the same way. If totals go down and seat numbers go up, and this time the student with 118.949997 has number 3 while the one with 118.950005 has number 12, the present code puts number 12 first. Under the new order the totals tie again, and number 3 comes first.

`singleValue` already gives what I need: the number a single stands for, obtained by reading its printed text back. Using it means the order agrees with what the reader sees by construction, since both rest on the same text. It also avoids inventing a second notion of when two totals are equal. I include its header directly, because the file now relies on that function itself.

The other obvious route is a tolerance in the comparator, treating two floats as equal when they lie within some small distance. I reject it because closeness is not transitive: a can be near b and b near c while a is not near c. `std::stable_sort` needs a strict weak ordering, and a tolerance breaks that requirement. Mapping each total to one canonical number first and then comparing the numbers exactly keeps the ordering valid.

Rounding to a fixed number of decimals would also give a valid ordering, but I would have to choose that number here. `singleText` already settles it from the size of the value, with at most seven significant digits. A fixed choice in this file could then disagree with the printed total, which is the very mismatch I want to remove.

The cost matters, because `singleValue` formats a number and parses it again. Calling it inside the comparator would do that twice per comparison, over and over for the same row. So I build the keys once per row before the sort. `GroupKey` holds the row's position, its total as a double and its seat number, and `GroupOrder` compares those keys instead of reaching into the rows. The seat number gains as well, since `numKey` no longer converts a `QVariant` at every comparison.

The flags `bySeat` and `byScore` move from the comparison to the building of the keys. When a flag is off, that key stays empty in every row of the group, and two empty optionals compare as equal, so the key decides nothing. With both flags off every comparison gives 0 and the group keeps the order in which its positions came in, as it does now.

Students without a total need no special treatment. `totalKey` passes an empty optional through as empty, and `compare` itself is untouched: an empty value is less than any other, and the sign turns round when the order goes down. Such a student therefore still comes first going up and last going down. A total of 0 stays a real value, distinct from having none.

Stability must survive the change of element type. The keys are made in the order the positions stand in the group, `std::stable_sort` keeps equal keys in that order, and the positions are then written back from `row`. Two students with the same printed total and the same number therefore stay in the order the group had before sorting. `bianPaiOneBmh` receives the same vector of positions as before, only arranged by the new keys.

Nothing is written back into `zongFen`. The canonical number lives only in the key, so the row keeps the single it had, and I see no reason to alter a stored total for the sake of an ordering. Grade ranks are probably worked out from the raw totals elsewhere, so two students who tie here might still hold different ranks. This order does not use the rank, so I leave that question out. The signature of `bianPaiByZkh` is unchanged, and the arrangement form, the tests and the benchmark call it as they do today.

A test should pin the pair above: two students in one group with totals one float step apart that both print as 118.95, where the higher total belongs to the lower number, expecting the lower number first with everything ascending. The same pair with the numbers swapped and totals descending covers the other direction. Next to those I would keep a pair that really differs, say 118.9 and 118.95, where the total must still win over the number, and a student without a total in both directions. A last case with equal totals and equal numbers checks that the order of the roll holds.

@@ -3,6 +3,7 @@
 #include "core/ExamKey.h"
 #include "core/ScoreText.h"
 #include "db/Globals.h"
+#include "platform/base/SingleText.h"
 #include "platform/db/Database.h"
 
 #include <QHash>
@@ -24,14 +25,30 @@
     return bytes;
 }
 
+// The total a row is ordered by: the number it stands for, as it prints,
+// not the single it is held in. A sum in single precision ends a step or
+// two beside its decimal, so that two totals of 118.95 may differ in their
+// last bits; they are equal here, and the seat number decides.
+std::optional<double> totalKey(const std::optional<float> &total)
+{
+    return total ? std::optional<double>(singleValue(*total)) : std::nullopt;
+}
+
 std::optional<qint64> numKey(const QVariant &v)
 {
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
 }
+
+// What one row of a group is ordered by. A key the order does not ask for
+// stays empty in every row and so decides nothing.
+struct GroupKey {
+    size_t row = 0;              // position in BianPaiRun::rows
+    std::optional<double> total; // empty for a student without a total
+    std::optional<qint64> seat;  // empty for a student without a number
+};
 
 // a before b in the group's order; equal keys keep the roll's order.
 struct GroupOrder {
-    const std::vector<BianPaiRow> &rows;
     bool bySeat, byScore, seatAscending, scoreAscending;
 
     template <typename T>
@@ -42,15 +59,38 @@
         const int c = a < b ? -1 : (b < a ? 1 : 0);
         return ascending ? c : -c;
     }
-    bool operator()(size_t a, size_t b) const
-    {
-        if (byScore)
-            if (const int c = compare(rows[a].zongFen, rows[b].zongFen, scoreAscending))
-                return c < 0;
-        if (bySeat)
-            if (const int c = compare(numKey(rows[a].num), numKey(rows[b].num), seatAscending))
-                return c < 0;
-        return false;
+    bool operator()(const GroupKey &a, const GroupKey &b) const
+    {
+        if (const int c = compare(a.total, b.total, scoreAscending))
+            return c < 0;
+        return compare(a.seat, b.seat, seatAscending) < 0;
+    }
+
+    // The keys of one group, in the order its positions stand in. They are
+    // made once per row: a total's key goes through its text, which costs
+    // too much to repeat at every comparison.
+    std::vector<GroupKey> keysOf(const std::vector<BianPaiRow> &rows, const std::vector<size_t> &group) const
+    {
+        std::vector<GroupKey> keys(group.size());
+        for (size_t i = 0; i < group.size(); ++i) {
+            const BianPaiRow &row = rows[group[i]];
+            keys[i].row = group[i];
+            if (byScore)
+                keys[i].total = totalKey(row.zongFen);
+            if (bySeat)
+                keys[i].seat = numKey(row.num);
+        }
+        return keys;
+    }
+
+    // Puts the positions of one group, given in the roll's order, into the
+    // group's order.
+    void sort(const std::vector<BianPaiRow> &rows, std::vector<size_t> &group) const
+    {
+        std::vector<GroupKey> keys = keysOf(rows, group);
+        std::stable_sort(keys.begin(), keys.end(), *this);
+        for (size_t i = 0; i < keys.size(); ++i)
+            group[i] = keys[i].row;
     }
 };
 
@@ -115,10 +155,10 @@
     if (!codesAscending)
         std::reverse(ordered.begin(), ordered.end());
 
-    const GroupOrder order{run.rows, bySeat, byScore, seatAscending, scoreAscending};
+    const GroupOrder order{bySeat, byScore, seatAscending, scoreAscending};
     std::vector<char> taken(run.rooms.size(), 0);
     for (std::vector<size_t> *group : ordered) {
-        std::stable_sort(group->begin(), group->end(), order);
+        order.sort(run.rows, *group);
         bianPaiOneBmh(run, *group, taken);
     }
     run.write(true);
